Every benchmark in the .xlsx benchmark program is paired with one of the two peer spreadsheet programs, and a missing peer skips its benchmarks. On a machine with neither peer installed, the program therefore reports no time for our own reading, importing or exporting, although none of that work needs a peer. Please let Read, Import and Export also be measured on our side only, reporting the median time and the number of cells handled per second. The existing comparisons must keep their names, counters and checks, and the new measurements must verify results just as strictly.

The registration code builds its list from two nested loops: the outer one goes over Read, Import and Export, and the inner one goes over the two peers. Each registered name ends in "/vs_" and the peer's name. So there are six benchmarks, and each of them depends on a program that has to be installed separately. The comment at the top says that a missing peer skips its benchmarks, which is reasonable for a comparison.

The consequence is less reasonable. With neither peer installed, all six are skipped, and nothing is learned about our own code, although reading, importing and exporting need no peer at all. A developer who changes the reader or the exporter and wants a before and after figure must first install at least one of two large programs. Even then, each measurement of ours waits for a peer run in the same iteration.

The cause is structural. Our side of the work lives in a lambda inside the timed loop of Compare, directly before the peer's run. The switch over op, the call of ReadXlsxInHelper and the checks on the result cannot be reached from anywhere else. The preparation for Export and the check that the exported file reads back are likewise written inline in that function.

The smallest solution would be to let Compare accept an absent peer. I decide against it, because the function would then need a condition around the peer's run, its time, the failure message and the ratio. A peer_over_ours counter has no meaning without a peer, and a message saying that the peer made no file would be misleading. A second benchmark function with a single purpose reads better, provided that it does not copy the work being measured.

That proviso decides the shape of the change. I move the switch into RunOurs, which takes the operation, the files, the grid to export and the output path, and returns whether the run succeeded. Compare and the new function Alone both time exactly that call through Seconds. The figures with and without a peer then describe the same work, and a later change to the operation cannot reach one and miss the other.

The two untimed steps get the same treatment. LoadForExport imports the workbook into the grid that Export writes, and does nothing for the other two operations. If the import fails, it skips the benchmark with the present text, "the workbook did not import", and returns false. CheckExport reads the exported file back after the loop and reports the present message if the grid does not hold the book. Both stay outside the timed region, as they are today.

The strictness of the checks matters, because a fast run that drops cells would look like an improvement. Read must still return one sheet with (kRows + 1) * kCols cells. Import must still pass ModelHoldsTheBook, and that check stays inside the timed call, where it is now. I keep it there deliberately, because moving it out would change what the existing Import times include, even if only slightly.

As a first example, take a machine without either peer and the Read operation. Under the present lines there are two Read benchmarks, one for each peer, and both are skipped, so no ours_s value appears. Under the new lines, XlsxRead/alone is registered as well. It performs five runs and reports ours_s and cells_per_s, while the two comparisons are skipped as before.

As a second example, suppose that the five runs take 2.0, 2.4, 2.1, 2.2 and 2.0 seconds. The median is 2.1, so ours_s is 2.1 and the slow second run has no influence on it. The counter cells_per_s is (kRows + 1) * kCols divided by 2.1. The count includes the heading row, which matches the number of cells that the Read check demands. If the median were zero, the counter would be 0 instead of the result of a division by zero, following the way peer_over_ours is already guarded.

I choose five iterations for the new benchmarks. No peer has to be started between the runs, so extra iterations cost only our own time, and an odd number gives a median that is one of the measured values. They use manual time like the comparisons, so that only the call inside Seconds counts. The time in the report's ordinary column is therefore the mean of our runs, and ours_s is their median.

Failures need their own wording in one place. In Compare, a failed iteration may be due to us or to the peer, and its message says so. In Alone only our run can fail, so the message is simply "our run failed". The function also skips when the prepared files could not be written, because otherwise the first run would fail for a reason that the message does not explain.

Existing users of the program see the six old names with the same counters. The new names share the beginning of the old ones, so a filter such as XlsxRead now selects the benchmark without a peer too, while a filter on "/vs_" selects only the comparisons. I think the shared beginning is right, since someone who asks for Read wants to see all of its figures together. Any script that expects an exact number of results for a broad filter would still have to be checked.

The benchmarks without a peer are registered before the comparisons. They share the workbook that Prepared supplies and the output name ours.xlsx in the same temporary folder. Sharing the output is safe because the benchmarks run one after another, and the read-back check follows directly after the loop that wrote the file. A successful ExportExcel replaces the file as a whole, since exports are written atomically.

The behaviour to pin down is easy to state. With no peers available, the three new benchmarks must finish without an error and report positive values for ours_s and cells_per_s, and the six comparisons must still be skipped. With the peers available, the comparisons must report ours_s, peer_s and peer_over_ours as they do now. The comment at the top also has to mention the additional benchmarks, because it would otherwise suggest that everything here depends on a peer.

@@ -6,8 +6,11 @@
 // - Import: the file into a grid, as the grid's open does;
 // - Export: that grid written as .xlsx, against the peers converting a CSV
 //   of the same cells to .xlsx.
+// Each is also run with no peer beside it (the /alone benchmarks), which
+// tells the median time and the cells handled in a second.
 // The peers (gnumeric's ssconvert, LibreOffice headless) come from
-// scripts/install-deps.sh --bench; a missing peer skips its benchmarks.
+// scripts/install-deps.sh --bench; a missing peer skips its benchmarks, the
+// /alone ones need none.
 
 #include "BenchSupport.h"
 #include "controls/grid/GridExport.h"
@@ -169,6 +172,44 @@
 
 enum class Op { Read, Import, Export };
 
+// Our run of an operation, the part that is timed; true when its result is
+// whole. Export writes the grid exported to the file ours.
+bool RunOurs(Op op, const Files& files, const GridModel& exported, const QString& ours)
+{
+    switch (op) {
+    case Op::Read: {
+        const GridImport::ReadResult read = GridImport::ReadXlsxInHelper(files.book);
+        return read.ok && read.sheets.size() == 1 && read.sheets[0].cells.size() == size_t(kRows + 1) * kCols;
+    }
+    case Op::Import: {
+        GridModel m;
+        return GridImport::ImportExcel(files.book, m).ok && ModelHoldsTheBook(m);
+    }
+    case Op::Export: return GridExport::ExportExcel(exported, ours).ok;
+    }
+    return false;
+}
+
+// Fills the grid that Export writes (not timed); false when it could not,
+// the benchmark then being skipped. The other operations need no grid.
+bool LoadForExport(benchmark::State& state, Op op, const Files& files, GridModel& exported)
+{
+    if (op != Op::Export || (GridImport::ImportExcel(files.book, exported).ok && ModelHoldsTheBook(exported)))
+        return true;
+    state.SkipWithError("the workbook did not import");
+    return false;
+}
+
+// What was exported reads back whole (not timed).
+void CheckExport(benchmark::State& state, Op op, const QString& ours)
+{
+    if (op != Op::Export)
+        return;
+    GridModel back;
+    if (!(GridImport::ImportExcel(ours, back).ok && ModelHoldsTheBook(back)))
+        state.SkipWithError("the exported workbook does not read back");
+}
+
 void Compare(benchmark::State& state, Op op, const Peer& peer)
 {
     Files& files = Prepared();
@@ -182,10 +223,8 @@
         return;
     }
     GridModel exported;
-    if (op == Op::Export && !(GridImport::ImportExcel(files.book, exported).ok && ModelHoldsTheBook(exported))) {
-        state.SkipWithError("the workbook did not import");
-        return;
-    }
+    if (!LoadForExport(state, op, files, exported))
+        return;
     const QString ours = files.dir.filePath(QStringLiteral("ours.xlsx"));
     const QString peerInput = op == Op::Export ? files.csv : files.book;
     const QString peerSuffix = op == Op::Export ? QStringLiteral("xlsx") : QStringLiteral("csv");
@@ -195,23 +234,7 @@
     std::vector<double> oursTimes, peerTimes;
     for (auto _ : state) {
         bool ok = true;
-        const double mine = Seconds(
-            [&] {
-                switch (op) {
-                case Op::Read: {
-                    const GridImport::ReadResult read = GridImport::ReadXlsxInHelper(files.book);
-                    return read.ok && read.sheets.size() == 1 &&
-                           read.sheets[0].cells.size() == size_t(kRows + 1) * kCols;
-                }
-                case Op::Import: {
-                    GridModel m;
-                    return GridImport::ImportExcel(files.book, m).ok && ModelHoldsTheBook(m);
-                }
-                case Op::Export: return GridExport::ExportExcel(exported, ours).ok;
-                }
-                return false;
-            },
-            ok);
+        const double mine = Seconds([&] { return RunOurs(op, files, exported, ours); }, ok);
         const double theirs = Seconds([&] { return RunPeer(peer, peerInput, peerSuffix, peerDir); }, ok);
         if (!ok) {
             state.SkipWithError("a run failed: ours, or the peer made no file");
@@ -221,24 +244,56 @@
         peerTimes.push_back(theirs);
         state.SetIterationTime(mine);
     }
-    // What was exported reads back whole (not timed).
-    if (op == Op::Export) {
-        GridModel back;
-        if (!(GridImport::ImportExcel(ours, back).ok && ModelHoldsTheBook(back)))
-            state.SkipWithError("the exported workbook does not read back");
-    }
+    CheckExport(state, op, ours);
     const double mine = Median(oursTimes), theirs = Median(peerTimes);
     state.counters["ours_s"] = mine;
     state.counters["peer_s"] = theirs;
     state.counters["peer_over_ours"] = mine > 0 ? theirs / mine : 0;
 }
 
+// Our side with no peer beside it, so that a machine without the peers gets
+// our times too.
+void Alone(benchmark::State& state, Op op)
+{
+    Files& files = Prepared();
+    if (!files.ok) {
+        state.SkipWithError("the benchmark's workbook could not be written");
+        return;
+    }
+    GridModel exported;
+    if (!LoadForExport(state, op, files, exported))
+        return;
+    const QString ours = files.dir.filePath(QStringLiteral("ours.xlsx"));
+    std::vector<double> times;
+    for (auto _ : state) {
+        bool ok = true;
+        const double mine = Seconds([&] { return RunOurs(op, files, exported, ours); }, ok);
+        if (!ok) {
+            state.SkipWithError("our run failed");
+            return;
+        }
+        times.push_back(mine);
+        state.SetIterationTime(mine);
+    }
+    CheckExport(state, op, ours);
+    const double mine = Median(times);
+    state.counters["ours_s"] = mine;
+    state.counters["cells_per_s"] = mine > 0 ? double(kRows + 1) * kCols / mine : 0;
+}
+
 void Register()
 {
     const struct {
         const char* name;
         Op op;
     } ops[] = {{"Read", Op::Read}, {"Import", Op::Import}, {"Export", Op::Export}};
+    for (const auto& op : ops) {
+        const std::string name = std::string("Xlsx") + op.name + "/alone";
+        benchmark::RegisterBenchmark(name.c_str(), [op = op.op](benchmark::State& s) { Alone(s, op); })
+            ->Iterations(5)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+    }
     for (const auto& op : ops)
         for (const Peer& peer : {Ssconvert(), Soffice()}) {
             const std::string name = std::string("Xlsx") + op.name + "/vs_" + peer.name;
